The log tests check lines that start with a time stamp, but no case covers LOG_RAW, which writes continuations and packet details without one. These lines carry the same outside names, so a fault in their level check or their escaping would go unnoticed. Please cover them: they follow the log level in a file and in a console run, land in the file of their day, show unprintable bytes as escapes, and can complete a line that an earlier call left open. Also check that neither kind of line reaches standard error while logging is off.

The logging header offers two ways to write a line. LOG fills the first %s of its format with the time stamp, and LOG_RAW passes the format and the caller's arguments on without a stamp. The tests exercise only LOG. The two macros are separate definitions, each with its own level comparison and its own call of WriteLogLine, so a passing LOG test says nothing certain about LOG_RAW. If someone changed one macro and forgot the other, the tests would stay green.

This matters because LOG_RAW is meant for continuations and packet details, which is where names from the wire are likely to turn up. The header promises that each line is written with its unprintable bytes escaped, so that one event stays one line. That promise needs a check on the unstamped path as much as on the stamped one.

I prefer to extend the existing scenarios where a raw line belongs beside a stamped one. The rollover, log-off and console cases already set up the file, the mode and the clock, so a raw call next to each LOG call compares the two under identical conditions. Two behaviours deserve cases of their own: the escaping, and the joining of several calls into one line. Calling WriteLogLine directly would be shorter, but it would bypass the macro, and the macro is the part without coverage.

In the daily rollover case the mode is 1. Today LOG(1, "%s before %d\n", 1) gives "2026-03-07 23:59:50 before 1", and the level 2 line is absent. With the raw calls, LOG_RAW(1, "  detail %d of %s\n", 2, "before") must give "  detail 2 of before" directly below it, and the level 2 detail must be absent as well. The two specifiers with two caller arguments also show that no stamp is slipped in: a stamp passed first would land on %d.

The same case then moves to 00:00:05 on the 8th. A detail written after the change must follow the stamped line into dns260308.log, while the earlier detail stays in dns260307.log. Comparing the full content of both files pins the order as well as the destination, so I keep the exact comparisons and only extend the expected text.

The log-off case needs more thought. According to the header, LogStream is standard error while no file is open. A line that ignored mode 0 would therefore appear on standard error, and a check of the log file alone would never notice it. So I capture standard error around the calls made while logging is off and expect an empty string. That check covers the existing LOG call too, which makes it stricter than before at no extra cost.

The capture has to begin after OpenLog has returned null and has to end before the setting goes back to 1. In that window only the two log calls run, so any text in the capture must come from one of them. A wider window would also judge whatever OpenLog itself might report, which is a different question.

In the console case LogMode is 2 and standard output is already captured. A raw line at level 2 should appear there and a raw line at level 3 should not. The expected output becomes "2026-03-07 23:59:50 verbose text" followed by "  verbose detail text". Since the comparison is exact, a leaked packet detail fails it just as a missing line would.

For the escaping I want more than a handful of sample bytes, because off-by-one mistakes sit at the borders of the printable range. A loop from 1 to 255 builds a string of every byte that a C string can hold, together with the text expected for it. Space to tilde stays as it is except for the backslash, which is doubled; the rest becomes a backslash and three decimal digits. Byte 9 must give \009, byte 126 stays a tilde, and byte 127 must give \127. I pad the digits by hand with std::to_string, which needs no formatting buffer and no further header.

The input then has 255 bytes: 95 printable ones, including the backslash, and 160 others. The expected text is 94 plus 2 plus 640 characters, so 736 in all. Zero is left out because it ends a C string and cannot arrive through %s. The same case also pins the newline rule for raw lines: a newline from an argument appears as \010 and leaves the line open, and of two newlines at the end of the format only the second ends the line. The expected text therefore has two entries sharing one line.

The joining case records what follows from that rule and makes continuations useful. LOG(1, "%s answer") ends without a newline, two raw calls add " first" and " second", and a raw call whose format is just a newline closes the line. The file must hold "2026-03-07 23:59:50 answer first second" and then the next stamped entry on a line of its own. If the writer added a newline or a stamp per call, the comparison would fail. This is also the smallest format that LOG_RAW is likely to receive, with no arguments at all.

The opening comment says that LogMode is the level LOG lines are measured against, so it should name LOG_RAW too and say what such lines are. I leave LogText out, although the header promises the same escapes for it: it returns a string and has neither a level nor a stream, so it belongs to a separate question. Nothing in the server changes, and the expectations follow from the header's description and from what the stamped cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the log: which file is opened, when it changes, what is written and which files are
  * refused. OpenLog stands for one pass of the main loop; it compares settings and clock with the
- * open file and returns the stream in use or null, while LogMode holds the level that LOG lines
- * are measured against. The tests drive it through Settings.Log, Settings.CreateLog and a clock
+ * open file and returns the stream in use or null, while LogMode holds the level that LOG and
+ * LOG_RAW lines are measured against. LOG_RAW lines carry no time stamp; they continue a LOG line
+ * or give its details. The tests drive OpenLog through Settings.Log, Settings.CreateLog and a clock
  * they move by hand, then flush or close before reading the file, as lines may still sit in the
  * stream's buffer.
  */
@@ -60,6 +61,10 @@
   // callers pass arguments only for the specifiers after it.
   LOG(1, "%s before %d\n", 1);
   LOG(2, "%s verbose line not written\n");
+  // LOG_RAW is held to the same level, but no time is filled in: each specifier takes an argument
+  // of the caller.
+  LOG_RAW(1, "  detail %d of %s\n", 2, "before");
+  LOG_RAW(2, "  verbose detail not written\n");
   // 23:59:55, still the same day, so no change of file is due yet.
   Now += 5;
   FILE* same = OpenLog(log_dir.c_str());
@@ -67,9 +72,12 @@
   Now += 10;  // 00:00:05 on the 8th
   ASSERT_NE(OpenLog(log_dir.c_str()), nullptr);
   LOG(1, "%s after\n");
-  FlushLog();
-  EXPECT_EQ(ReadTextFile(dir.File("dns260307.log")), "2026-03-07 23:59:50 before 1\n");
-  EXPECT_EQ(ReadTextFile(dir.File("dns260308.log")), "2026-03-08 00:00:05 after\n");
+  LOG_RAW(1, "  detail after\n");
+  FlushLog();
+  // Each detail is in the same file as the line it belongs to.
+  EXPECT_EQ(ReadTextFile(dir.File("dns260307.log")),
+            "2026-03-07 23:59:50 before 1\n  detail 2 of before\n");
+  EXPECT_EQ(ReadTextFile(dir.File("dns260308.log")), "2026-03-08 00:00:05 after\n  detail after\n");
 }
 
 TEST_F(LoggingTest, MonthlyFileKeepsTheMonth) {
@@ -93,7 +101,12 @@
   // The setting takes effect at the next OpenLog, which closes the file and sets the mode to 0.
   EXPECT_EQ(OpenLog(log_dir.c_str()), nullptr);
   EXPECT_EQ(LogMode.load(), 0);
+  // With no file open the stream is standard error, so a line that ignored the mode would show up
+  // there and not in the file.
+  testing::internal::CaptureStderr();
   LOG(1, "%s while off\n");
+  LOG_RAW(1, "  detail while off\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   Settings.Log = 1;
   ASSERT_NE(OpenLog(log_dir.c_str()), nullptr);
   LOG(1, "%s again\n");
@@ -132,9 +145,11 @@
   EXPECT_EQ(OpenLog(log_dir.c_str()), stdout);
   testing::internal::CaptureStdout();
   LOG(2, "%s verbose %s\n", "text");
+  LOG_RAW(2, "  verbose detail %s\n", "text");
   LOG(3, "%s packet\n");
-  FlushLog();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "2026-03-07 23:59:50 verbose text\n");
+  LOG_RAW(3, "  packet detail\n");
+  FlushLog();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "2026-03-07 23:59:50 verbose text\n  verbose detail text\n");
   EXPECT_EQ(RunCommand("test -z \"$(ls '" + dir.path() + "')\""), 0) << "no file in a console run";
 }
 
@@ -176,6 +191,52 @@
             "2026-03-07 23:59:50 two final newlines\\010\n"
             "2026-03-07 23:59:50 long " +
                 long_name.substr(0, 1999) + "\\027\n");
+}
+
+// Continuations and packet details have no time stamp, but they carry the
+// same names from the wire and from files, so the same escapes apply.
+TEST_F(LoggingTest, RawLinesShowEveryUnprintableByteAsAnEscape) {
+  Settings.CreateLog = 1;
+  ASSERT_NE(OpenLog(log_dir.c_str()), nullptr);
+  // Every byte a C string can hold. Space to tilde is printable ASCII and stays as it is, apart
+  // from the backslash, which is doubled.
+  std::string bytes;
+  std::string shown;
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    bytes += c;
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= ' ' && byte <= '~') {
+      shown += c;
+    } else {
+      const std::string digits = std::to_string(byte);
+      shown += "\\" + std::string(3 - digits.size(), '0') + digits;
+    }
+  }
+  LOG_RAW(1, "  bytes %s\n", bytes.c_str());
+  // Here too, only a newline that ends the format ends the line.
+  LOG_RAW(1, "  no final newline %s", "\n");
+  LOG_RAW(1, "  two final newlines\n\n");
+  FlushLog();
+  EXPECT_EQ(ReadTextFile(dir.File("dns260307.log")),
+            "  bytes " + shown + "\n  no final newline \\010  two final newlines\\010\n");
+}
+
+// A format without a final newline leaves the line open. Raw parts are put
+// directly behind it until one of them ends the line.
+TEST_F(LoggingTest, RawPartsCompleteAnOpenLine) {
+  Settings.CreateLog = 1;
+  ASSERT_NE(OpenLog(log_dir.c_str()), nullptr);
+  LOG(1, "%s answer");
+  for (const char* part : {"first", "second"}) {
+    LOG_RAW(1, " %s", part);
+  }
+  LOG_RAW(1, "\n");
+  LOG(1, "%s next\n");
+  FlushLog();
+  EXPECT_EQ(ReadTextFile(dir.File("dns260307.log")),
+            "2026-03-07 23:59:50 answer first second\n2026-03-07 23:59:50 next\n");
 }
 
 // Whoever can write to the log folder may plant the next file's name. None
